The synthetic linker cache files in the IcuSuche tests can carry the old form's part with exactly one entry, so only a single length of that part is ever tested. Cover old parts with no entry and with several entries as well, including lengths that need no padding. Otherwise, a reader that skips a fixed distance to the current part would go unnoticed.

The helper `cache` takes a bool, `mitAltemTeil`. When it is true, the helper writes the old magic with its terminating zero, an entry count of 1 and three zero numbers for that entry, and then pads with zero bytes to a multiple of 8. The magic and its terminator take 12 bytes, the count 4 and the entry 12, which gives 28 bytes, and padding makes it 32. That is the only old part the helper can produce, and only one row of the table asks for it.

This is a weak check, because the position of the current header depends on the entry count and on the alignment. `IcuNamenLesen` could step over a constant 32 bytes, or always add 4 bytes after the entries, and the row "Cache hinter dem alten Teil" would still pass. With two entries the old part is 16 plus 24, so 40 bytes, which is already a multiple of 8 and needs no padding. With no entry it is 16 bytes, again without padding. Both wrong readers would miss the header in these two cases.

I replace the bool with the number of old entries and use a named constant, `keinAlterTeil`, with the value -1, for a file without the old part. Zero cannot carry that meaning, because an old part without entries is one of the cases I want. Keeping the bool and adding a count beside it would leave a count that means nothing whenever the bool is false. The entries stay all zero, so one append of 12 bytes per entry is enough. The padding loop stays as it is, since it already handles any length.

The type change has one trap: a leftover `false` still compiles and converts to 0, which would quietly put an empty old part in front. The rows "Cache" and "abgeschnitten" therefore have to pass `keinAlterTeil`. For the second of these it matters particularly, because its cut at 60 bytes is meant to fall inside the current form's entry, after the 48 bytes of header. The existing row with the old part passes 1 and gets the same 32 bytes as before.

The new rows use counts of 0, 2 and 3. Three entries give 52 bytes, padded to 56, so padding is also tested at a length other than today's. Each row pins down both the true result and the full sorted list. For example, `libz.so.1` and `libicuio.so.72` behind two old entries must yield the names from the folders plus `libicuio.so.72`, without `libz.so.1`. I leave out a file that is cut off within the old part, because what the reader returns there would still have to be checked. The reader probably computes the position from the count already, so I expect the new rows to need no change outside the tests.

@@ -28,17 +28,20 @@
 
 void zahl(QByteArray &b, std::uint32_t z) { b.append(reinterpret_cast<const char *>(&z), sizeof z); }
 
-// A cache file of the dynamic linker in its current form, optionally behind the old form's part.
-QByteArray cache(const std::vector<std::string> &namen, bool mitAltemTeil)
+// For cache(): the file begins with the current form at once.
+constexpr int keinAlterTeil = -1;
+
+// A cache file of the dynamic linker in its current form, optionally behind the old form's part
+// with the given number of entries. An old part without entries is still a part of its own; the
+// number decides whether padding is needed ahead of the current form.
+QByteArray cache(const std::vector<std::string> &namen, int alteEintraege)
 {
     QByteArray alt;
-    if (mitAltemTeil) {
+    if (alteEintraege != keinAlterTeil) {
         alt = "ld.so-1.7.0";
         alt.append('\0');
-        zahl(alt, 1);
-        zahl(alt, 0);   // one old entry (12 bytes): flags, key, value
-        zahl(alt, 0);
-        zahl(alt, 0);
+        zahl(alt, static_cast<std::uint32_t>(alteEintraege));
+        alt.append(12 * alteEintraege, '\0');   // 12 bytes each: flags, key, value
         while (alt.size() % 8)
             alt.append('\0');
     }
@@ -88,12 +91,20 @@
     };
     const std::vector<Fall> faelle{
         {"kein Cache", {}, true, ausOrdnern},
-        {"Cache", cache({"libicuuc.so.99", "libz.so.1", "libicuio.so.72"}, false), true,
+        {"Cache", cache({"libicuuc.so.99", "libz.so.1", "libicuio.so.72"}, keinAlterTeil), true,
          {"libicudata.so.80", "libicui18n.so.72", "libicuio.so.72", "libicuuc.so.72", "libicuuc.so.99"}},
-        {"Cache hinter dem alten Teil", cache({"libicutu.so.70"}, true), true,
+        {"Cache hinter dem alten Teil", cache({"libicutu.so.70"}, 1), true,
          {"libicudata.so.80", "libicui18n.so.72", "libicutu.so.70", "libicuuc.so.72"}},
+        // 16 and 40 bytes of old part: no padding ahead of the current form
+        {"Cache hinter leerem alten Teil", cache({"libicutu.so.70"}, 0), true,
+         {"libicudata.so.80", "libicui18n.so.72", "libicutu.so.70", "libicuuc.so.72"}},
+        {"Cache hinter zwei alten Eintraegen", cache({"libz.so.1", "libicuio.so.72"}, 2), true,
+         {"libicudata.so.80", "libicui18n.so.72", "libicuio.so.72", "libicuuc.so.72"}},
+        // 52 bytes, padded to 56
+        {"Cache hinter drei alten Eintraegen", cache({"libicuuc.so.99", "libicutu.so.70"}, 3), true,
+         {"libicudata.so.80", "libicui18n.so.72", "libicutu.so.70", "libicuuc.so.72", "libicuuc.so.99"}},
         {"fremde Form", QByteArray("ld.so-9.9.9 unbekannt"), false, ausOrdnern},
-        {"abgeschnitten", cache({"libicuuc.so.99"}, false).left(60), false, ausOrdnern},
+        {"abgeschnitten", cache({"libicuuc.so.99"}, keinAlterTeil).left(60), false, ausOrdnern},
     };
     for (const Fall &f : faelle) {
         const QString datei = f.inhalt.isEmpty() ? d.filePath(QStringLiteral("keiner.cache"))
